The picture loader tests claim that pictures are wanted, dropped and wanted again, yet a dropped picture is never asked for a second time. Giving up one of two cards with the same address, giving up a transfer that has already reached the server, and giving up a picture still queued behind a full set of transfers are not covered either. Please cover these cases, and also one address wanted at several sizes, a failure shared by two cards, and a cached picture revisited at a larger size. Scrolling back is everyday use, so regressions there should show. Existing checks must stay.

The comment at the top of the test program promises that every picture gets its own bytes "while many are wanted, dropped and wanted again". The test with the forty pictures does the first two parts. It cancels the requests for half of the pictures, checks that each cancelled response has ended, and finally checks that the dropped addresses have zero hits on the server. After that the function ends, so the third part, wanting a dropped picture again, is claimed but not exercised.

That matters because of what the provider is for. PosterImageProvider states that a transfer which has started always runs to its end, that a queued one nobody waits for is dropped, and that one address wanted by several pictures is fetched once. Each of these promises is about bookkeeping between cards, and such bookkeeping tends to go wrong when a card leaves at an awkward moment.

Take picture 7 as an example. Under the present lines it is asked for, cancelled at once, and compared with zero hits, and that is the last the test sees of it. A loader that remembered the address as given up, and never answered it again, would still pass. Under the new lines the same zero is checked first. Then picture 7 is asked for again as the card at index 3 of the second round, has to show colourOf(7), and has to end with exactly one hit.

I add this second round after the existing hit check instead of changing which numbers are dropped in the loop. If some of the odd numbers were asked for again in the first round, their expected count would become one, and the check that a dropped picture does not reach the server would cover fewer pictures. With the round placed afterwards, the zero check keeps its full strength, and only its comment needs to say that it describes the state before the scroll back.

The next case is two cards with one address, of which one leaves. A loader that cancels the job instead of the single waiter would leave the other card empty. Which card leaves can matter, because the first request probably creates the job and the second one joins it. The moment can matter too, so I use four data rows: first or second card, before or after the request has reached the server. In all four the remaining card must show its colour and the address must have one hit.

For the rows where the transfer is running I need a sign that it has really started. The hit count on the server is the natural one, because it needs nothing from the loader's internals. The reply is delayed by 300 milliseconds, which leaves time to cancel before the answer arrives. This assumes that the test server counts a request when it comes in and not after the delay. That is probably so, since the delay is described as a pause before the status line.

A single card that leaves during a running transfer is a different situation, because then nobody is waiting at all. The promise is that the transfer still finishes and its bytes stay useful. I ask for the same address again right after the cancel and expect the right colour with the hit count still at one. I give this provider a cache folder, so the result holds whether the second request joins the running transfer or comes after its end and reads the cache.

I considered checking that the bytes of a dropped picture reach the disk cache when nobody asks again in the same visit. The test has no signal for the end of such a transfer, so it would need a fixed sleep or a look into the files of the cache folder. The first is fragile and the second ties the test to a storage layout. Asking again covers the part that a user notices, so I leave it at that.

The queue needs its own test, because in the large test the cancel follows the request before the event loop runs. I occupy all maximumTransfers slots, which is six, with replies delayed by one second, and wait until the server has seen six requests. Only then do I ask for two more pictures, let 50 milliseconds pass so that they can settle in the queue, and cancel both. One is asked for again and must arrive with one hit, while the other must finish with zero hits.

Asking for the six slow pictures first and waiting for them is deliberate. If all eight were requested together, the test would depend on whether the loader serves the oldest or the newest request first, and nothing promises that order. The limit comes from the provider's own constant, so the test follows if that number changes.

Sizes deserve the same treatment. The present test asks for a 600x900 picture at width 150 and gets 150x225, but with a single card. I ask for one address at width 150, at height 300 and without a size, and expect 150x225, 200x300 and 600x900 from one fetch. A loader that shares the decoded image instead of the bytes would give at least two of these cards the wrong size.

The disk cache has a similar blind spot. Both visits in the present test ask for the picture without a size, so a cache that stored decoded pictures would pass. The new test visits first at width 150 and then at width 300, each time with a fresh provider on the same folder. The second visit must give 300x450 with one hit in total. The small picture comes first because a stored 150x225 image could not satisfy the larger request, as the loader does not enlarge.

Failures currently end for one card per address. If the error went only to the first waiter, a second card would wait forever, so I ask twice in each of the existing rows. Both cards must end, both images must be null and both error strings must be filled. The check that the ftp address causes no request at the server stays as it is, and it now holds for two cards.

Several of these tests wait for a group of cards and compare a colour, so two small helpers are worth having. allEnded takes over the condition that is now written inline in the large test, and shownColour returns the centre pixel, or 0 when there is no picture. Zero cannot be mistaken for a real result, because an opaque pixel always has its alpha bits set. Since std::all_of is used, I also include the algorithm header directly. What the tests should pin down throughout is the outcome for each card and the number of requests, not how the loader gets there.

@@ -1,7 +1,8 @@
 // The views' picture loader against a real loopback server: every picture gets its own
 // bytes while many are wanted, dropped and wanted again; one address is fetched once;
-// pictures are decoded at the size asked for; failures end as errors; the disk cache
-// serves a later visit.
+// pictures are decoded at the size asked for; a card that leaves, whether its transfer is
+// queued or running, costs no other card its picture; failures end as errors; the disk
+// cache serves a later visit, at another size too.
 
 #include "app/poster_images.h"
 #include "support/test_home.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +84,21 @@
         return factory ? factory->image() : QImage();
     }
 };
+
+using Cards = std::vector<std::unique_ptr<Asked>>;
+
+bool allEnded(const Cards &cards)
+{
+    return std::all_of(cards.begin(), cards.end(), [](const auto &card) { return *card->ended; });
+}
+
+// The centre pixel of the picture a card got, 0 when it got none. An opaque pixel has its alpha
+// bits set, so 0 never equals a real colour.
+QRgb shownColour(const Asked &asked)
+{
+    const QImage image = asked.image();
+    return image.isNull() ? 0 : image.pixelColor(image.rect().center()).rgb();
+}
 
 } // namespace
 
@@ -120,7 +138,8 @@
 
     // Forty pictures behind slow answers, more than run at once; half are dropped as they
     // are asked for (a fast scroll), a quarter asked twice. Each kept one shows its own
-    // colour, a dropped one still ends, and no address is fetched twice.
+    // colour, a dropped one still ends and comes when it is asked for again (the scroll
+    // back), and no address is fetched twice.
     void manyPicturesEachGetsItsOwn()
     {
         // Locals are destroyed in reverse order, so the responses go first, then the provider, and
@@ -132,8 +151,8 @@
         // The braces matter: with QString() in parentheses this line would declare a function
         // instead of an object.
         PosterImageProvider provider(QString{});
-        std::vector<std::unique_ptr<Asked>> kept;
-        std::vector<std::unique_ptr<Asked>> dropped;
+        Cards kept;
+        Cards dropped;
         std::vector<int> keptNumbers;
         for (int n = 0; n < count; ++n) {
             const QString address = server.base() + QStringLiteral("/p/%1.png").arg(n);
@@ -157,7 +176,7 @@
         // the engine would go on waiting for it.
         for (const auto &asked : dropped)
             QVERIFY(*asked->ended);
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(kept.begin(), kept.end(), [](const auto &a) { return *a->ended; }), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(kept), 20000);
         for (std::size_t i = 0; i < kept.size(); ++i) {
             const QImage image = kept[i]->image();
             QVERIFY2(!image.isNull(), qPrintable(kept[i]->response->errorString()));
@@ -166,9 +185,95 @@
             QCOMPARE(image.pixelColor(30, 45).rgb(), colourOf(keptNumbers[i]).rgb());
         }
         // Even numbers must have exactly one hit, including those asked twice; a dropped picture
-        // must not reach the server at all.
+        // must not have reached the server before it is asked for again.
         for (int n = 0; n < count; ++n)
             QCOMPARE(server.hits("/p/" + std::to_string(n) + ".png"), n % 2 ? 0 : 1);
+
+        // The scroll back: the odd numbers are wanted after all, so index i holds number 2i + 1.
+        Cards again;
+        for (int n = 1; n < count; n += 2)
+            again.push_back(std::make_unique<Asked>(provider, server.base() + QStringLiteral("/p/%1.png").arg(n)));
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(again), 20000);
+        for (std::size_t i = 0; i < again.size(); ++i)
+            QCOMPARE(shownColour(*again[i]), colourOf(2 * static_cast<int>(i) + 1).rgb());
+        for (int n = 0; n < count; ++n)
+            QCOMPARE(server.hits("/p/" + std::to_string(n) + ".png"), 1);
+    }
+
+    // Two cards share one address and one of them leaves: the other keeps its picture.
+    void droppedCardLeavesTheOtherItsPicture_data()
+    {
+        QTest::addColumn<int>("droppedCard");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("first, at once") << 0 << false;
+        QTest::newRow("second, at once") << 1 << false;
+        QTest::newRow("first, while running") << 0 << true;
+        QTest::newRow("second, while running") << 1 << true;
+    }
+    void droppedCardLeavesTheOtherItsPicture()
+    {
+        QFETCH(int, droppedCard);
+        QFETCH(bool, running);
+        TestServer server;
+        server.reply("/shared.png", pngReply(colourOf(1), QSize(60, 90), std::chrono::milliseconds(300)));
+        PosterImageProvider provider(QString{});
+        Cards cards;
+        for (int n = 0; n < 2; ++n)
+            cards.push_back(std::make_unique<Asked>(provider, server.base() + "/shared.png"));
+        if (running)
+            QTRY_COMPARE(server.hits("/shared.png"), 1);
+        cards[droppedCard]->response->cancel();
+        QTRY_VERIFY(allEnded(cards));
+        QCOMPARE(shownColour(*cards[1 - droppedCard]), colourOf(1).rgb());
+        QCOMPARE(server.hits("/shared.png"), 1);
+    }
+
+    // The only card leaves while its transfer runs. The transfer goes on, so a card that comes
+    // back joins it or finds its bytes in the disk cache; neither asks the server again.
+    void startedTransferOutlivesItsCard()
+    {
+        TestServer server;
+        server.reply("/started.png", pngReply(colourOf(2), QSize(60, 90), std::chrono::milliseconds(300)));
+        QTemporaryDir folder;
+        PosterImageProvider provider(folder.path());
+        Asked gone(provider, server.base() + "/started.png");
+        QTRY_COMPARE(server.hits("/started.png"), 1);
+        gone.response->cancel();
+        QTRY_VERIFY(*gone.ended);
+        Asked back(provider, server.base() + "/started.png");
+        QTRY_VERIFY(*back.ended);
+        QCOMPARE(shownColour(back), colourOf(2).rgb());
+        QCOMPARE(server.hits("/started.png"), 1);
+    }
+
+    // Slow pictures take every transfer, two more wait behind them and are dropped there. The
+    // one asked for again is fetched once, the other not at all.
+    void queuedPicturesCanBeDropped()
+    {
+        TestServer server;
+        constexpr int slots_ = PosterImageProvider::maximumTransfers;
+        for (int n = 0; n < slots_; ++n)
+            server.reply("/busy/" + std::to_string(n) + ".png", pngReply(colourOf(n), QSize(60, 90), std::chrono::milliseconds(1000)));
+        server.reply("/gone.png", pngReply(colourOf(slots_)));
+        server.reply("/back.png", pngReply(colourOf(slots_ + 1)));
+        PosterImageProvider provider(QString{});
+        Cards busy;
+        for (int n = 0; n < slots_; ++n)
+            busy.push_back(std::make_unique<Asked>(provider, server.base() + QStringLiteral("/busy/%1.png").arg(n)));
+        // Waiting here keeps the test independent of the order in which the queue is served.
+        QTRY_COMPARE(server.requests().size(), static_cast<std::size_t>(slots_));
+        Asked gone(provider, server.base() + "/gone.png");
+        Asked left(provider, server.base() + "/back.png");
+        QTest::qWait(50); // time to settle in the queue
+        gone.response->cancel();
+        left.response->cancel();
+        Asked back(provider, server.base() + "/back.png");
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(busy) && *gone.ended && *left.ended && *back.ended, 20000);
+        for (int n = 0; n < slots_; ++n)
+            QCOMPARE(shownColour(*busy[n]), colourOf(n).rgb());
+        QCOMPARE(shownColour(back), colourOf(slots_ + 1).rgb());
+        QCOMPARE(server.hits("/back.png"), 1);
+        QCOMPARE(server.hits("/gone.png"), 0);
     }
 
     void decodedAtTheAskedWidth()
@@ -179,6 +284,23 @@
         Asked asked(provider, server.base() + "/big.png", QSize(150, 0));
         QTRY_VERIFY(*asked.ended);
         QCOMPARE(asked.image().size(), QSize(150, 225));
+    }
+
+    // Cards of different sizes share the bytes of one fetch, not the decoded picture.
+    void oneFetchServesSeveralSizes()
+    {
+        TestServer server;
+        server.reply("/sizes.png", pngReply(Qt::darkCyan, QSize(600, 900), std::chrono::milliseconds(100)));
+        PosterImageProvider provider(QString{});
+        const std::vector<std::pair<QSize, QSize>> sizes = { // requested, decoded
+            {QSize(150, 0), QSize(150, 225)}, {QSize(0, 300), QSize(200, 300)}, {QSize(), QSize(600, 900)}};
+        Cards cards;
+        for (const auto &size : sizes)
+            cards.push_back(std::make_unique<Asked>(provider, server.base() + "/sizes.png", size.first));
+        QTRY_VERIFY(allEnded(cards));
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            QCOMPARE(cards[i]->image().size(), sizes[i].second);
+        QCOMPARE(server.hits("/sizes.png"), 1);
     }
 
     void failuresEndAsErrors_data()
@@ -211,10 +333,15 @@
         // contacted.
         if (asFtp)
             address.replace(QStringLiteral("http://"), QStringLiteral("ftp://"));
-        Asked asked(provider, address);
-        QTRY_VERIFY(*asked.ended);
-        QVERIFY(asked.image().isNull());
-        QVERIFY(!asked.response->errorString().isEmpty());
+        // Two cards want the address; the failure has to reach both.
+        Cards cards;
+        for (int n = 0; n < 2; ++n)
+            cards.push_back(std::make_unique<Asked>(provider, address));
+        QTRY_VERIFY(allEnded(cards));
+        for (const auto &card : cards) {
+            QVERIFY(card->image().isNull());
+            QVERIFY(!card->response->errorString().isEmpty());
+        }
         if (asFtp)
             QCOMPARE(server.requests().size(), 0u);
     }
@@ -234,6 +361,21 @@
         }
         QCOMPARE(server.hits("/cached.png"), 1);
     }
+
+    // The small size comes first: a cache of decoded pictures could not serve the larger one.
+    void diskCacheServesALargerSize()
+    {
+        TestServer server;
+        server.reply("/resized.png", pngReply(Qt::darkMagenta, QSize(600, 900)));
+        QTemporaryDir folder;
+        for (const int width : {150, 300}) {
+            PosterImageProvider provider(folder.path());
+            Asked asked(provider, server.base() + "/resized.png", QSize(width, 0));
+            QTRY_VERIFY(*asked.ended);
+            QCOMPARE(asked.image().size(), QSize(width, width * 3 / 2));
+        }
+        QCOMPARE(server.hits("/resized.png"), 1);
+    }
 };
 
 QTEST_MAIN(TestPosterImages)
